The settings round-trip test compares only part of what goes through the ini. Of the window bounds it looks at left and height, and of the fonts it checks the name, style and colour of fontR. A lost top, width, fontR size, fontF name or first column width would pass unnoticed. Please cover those values, each supported zoom percentage, and a switched-off Msubtoolbar1, so users' saved settings are better protected.

After ReadMainSettings fills r, the present checks compare left with 11 and height with 400, then the name, style and colour of fontR. Top and width are not compared beside them, and neither are the size of fontR, the name of fontF or colum1. Each of these is a field of MainSettings that the settings file is meant to carry, so a key that is misspelt on one side only, or a value stored under the wrong key, could slip through this block.

A concrete case shows the gap. Suppose WriteMainSettings stored the height under the key for the width as well. With the present lines, r.left is still 11 and r.height is still 400, so both checks pass. With the new lines r.width is 400 where 700 is expected, and the test fails at the field that is wrong. The limits passed to the read are 1920 by 1080 for the screen, so a top of 12 and a width of 700 should not be touched by the range rules.

For zoom, I want one round trip per entry of kZoomLevels, not a few hand-picked percentages. The reader keeps "whole picture", which is 0, for a zoom it does not know. If 75 were missing from what the reader accepts, a fresh struct would come back with 0, and the comparison with 75 would fail. Looping over the constant also means that a level added later is covered without touching the test. Each pass uses its own ini and its own target struct, because a leftover value from the previous level could otherwise appear where a failed read should give 0.

Msubtoolbar1 deserves its own case because its menu item name differs from its key, which is Msubtoolbar. MenuKeyOf is the declared way to get that key, so I pin its result and then look up the written flag through it. The case stores false on purpose: the option is probably on by default, so a write under the wrong key would read back as true. The lookup in the ini uses true as its default for the same reason, so a missing key cannot pass as a stored false. I read the flag with ReadBool instead of comparing text, since the question here is whether the option is off, not how the digit is written.

I considered comparing the whole MainSettings struct, but it declares no equality operator, and a field-by-field check names the value that went wrong. For fontF I compare only the name. A fresh FontSpec already has style 0, clWindowText and size 9, so checks on those fields prove something only if the written font differs from these defaults, and that still has to be checked in the setup of s. The name starts out empty, so comparing it does show that the section was read. The behaviour of the program stays as it is, because only test expectations grow.

@@ -91,10 +91,15 @@
   // Limits wide enough that none of the written values is clamped.
   ReadMainSettings(ini, r, ScreenLimits{1920, 1080, 1920, 1000});
   EXPECT_EQ(r.left, 11);
+  EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.width, 700);
   EXPECT_EQ(r.height, 400);
   EXPECT_EQ(r.fontR.name, s.fontR.name);
   EXPECT_EQ(r.fontR.style, 3);
   EXPECT_EQ(r.fontR.color, clBlue);
+  EXPECT_EQ(r.fontR.size, 11);
+  EXPECT_EQ(r.fontF.name, s.fontF.name);
+  EXPECT_EQ(r.colum1, 80);
   EXPECT_EQ(r.directory, s.directory);
   EXPECT_EQ(r.icon, 4);
   EXPECT_FALSE(r.hottrack);
@@ -103,6 +108,37 @@
   EXPECT_EQ(r.zoom, 200);
   EXPECT_TRUE(r.Menu("Mrtf"));
   EXPECT_FALSE(r.Menu("Mdisp"));
+}
+
+TEST(MainSettings, EveryZoomLevelSurvivesWriteAndRead) {
+  SaveContext ctx;
+  ctx.settingsPath = "/x/navirt.ini";
+  for (int level : kZoomLevels) {
+    MainSettings s;
+    s.zoom = level;
+    TIniFile ini;
+    WriteMainSettings(ini, s, ctx);
+    // A fresh struct starts at 0, so a level the reader does not know shows up as 0 here.
+    MainSettings r;
+    ReadMainSettings(ini, r, ScreenLimits{});
+    EXPECT_EQ(r.zoom, level);
+  }
+}
+
+TEST(MainSettings, SubToolbarSwitchedOffIsKeptUnderItsOwnKey) {
+  // The menu item and its key have different names.
+  EXPECT_EQ(MenuKeyOf("Msubtoolbar1"), "Msubtoolbar");
+  MainSettings s;
+  s.menu["Msubtoolbar1"] = false;
+  TIniFile ini;
+  SaveContext ctx;
+  ctx.settingsPath = "/x/navirt.ini";
+  WriteMainSettings(ini, s, ctx);
+  // The default is true, so a missing key does not pass for a stored "off".
+  EXPECT_FALSE(ini.ReadBool("Menu", MenuKeyOf("Msubtoolbar1"), true));
+  MainSettings r;
+  ReadMainSettings(ini, r, ScreenLimits{});
+  EXPECT_FALSE(r.Menu("Msubtoolbar1"));
 }
 
 TEST(Colors, NamesAndHexBothWays) {
